Most tests of processInParts hand it a private clone, so they could not notice a run that writes into pixels the caller still holds, or that reads pixels around a view into a larger picture. Callers may pass either kind of picture. The step comparisons, the 16-bit comparison, stopped runs and short-memory runs should also cover a picture shared with another header and a view, and check that what the caller keeps is unchanged. Overlapping tiles of one picture, the partFor comparison and results that are held or handed on need the same assurance. Existing checks must stay.

The central comparison helper gives processInParts the result of image.clone(). A clone has a reference count of one and no pixels beyond its own edges, so it is the easiest input the function can receive. The comparison with processedCopy then shows that the bands add up to the right picture. It shows nothing about what happens to memory that somebody else is using.

The engine's header promises more than that. Pixels shared with another matrix are never written, and a matrix that is part of a larger one is treated as a picture of its own, with no step reading the pixels around it. A caller may therefore pass a header of an image it keeps and avoid a copy, and a broken promise would damage that caller's picture without any error.

Both promises are easy to break in banded code. Many OpenCV filters use the real pixels outside a submatrix unless the border is marked as isolated, and a step working in place writes straight through to the parent. A band needs its neighbouring rows from inside the picture, but it must stop at the edge of the view. That distinction does not exist when the input is a clone.

A small example makes the gap concrete. Take a 45 by 33 picture and a blur of size 3 that wrongly reads the row above the picture. With today's clone there is no such row, the border rule applies, and the result matches the reference. If the same picture sits 24 pixels inside a frame of noise, the frame is 93 by 81, row 0 of the picture is row 24 of the frame, and the faulty blur mixes in row 23. The comparison then fails.

I want one small description of how the caller holds the pixels, with three values: its own pixels, pixels shared with a second header, and a view into a larger picture. A class called Handed builds the input in the chosen way, keeps the caller's matrix alongside it, and takes a separate clone of that matrix before the run. Its untouched check compares the two afterwards and names the first row that was written, because a row number is the useful clue when the work goes band by band.

The frame around a view is filled with random values rather than a constant. A flat frame could hide a wrong read wherever the picture happens to have a similar value at its edge. The check covers the whole frame, including the noise, so a write just outside the view is caught as well as one inside it. For a privately owned picture there is nothing kept, and the check succeeds trivially.

I considered writing a separate test with a few chosen steps for shared pictures and views. That would leave most steps unchecked, and each step may have its own way of reading or writing too far. Putting the three holdings into expectSameInParts means that every case given to it gets all of them. The reference is still computed only once per case, so the extra cost is two more banded runs and some copies.

Refused conversions need care in that helper. Today the catch block expects processInParts to throw and then continues to the next case. With an inner loop I record the refusal in a flag instead, so each holding is still expected to throw cv::Exception. The caller's pixels are then checked after the exception too, which matters because a caller that catches the error still has its picture. The engine is created anew inside the inner loop, so no state passes between holdings. The 16-bit comparison sits outside the helper and gets the same three-way loop.

Stopped runs deserve the check most. The contract leaves the given image unspecified once stop has answered true, so the test must not look at handed.given after that. What the caller keeps in another header is a different matter. With answeredAt equal to 6, the present test confirms a false result, exactly six questions and a detector counter of 1, and then discards the clone. The new loop keeps those three checks for each holding and adds that the kept pixels are the same as before the run.

The short-memory test measures the peak of a counting allocator, and I do not want to disturb that measurement. Its existing run stays as it is, with the default allocator restored before any assertion. The shared and view runs come afterwards, under a ceiling computed in the same way from residentMemory() plus one result. They check only bits and kept pixels, because shortage is where code might be tempted to reuse the input as its output buffer.

The partFor comparison already passes a view, since ofPart is image(part), but it has a blind spot. Suppose the blur case wrote its output into image. The whole result has already been made by then, so that case could still pass, and the next case would clone the altered picture for its whole run and take its part from the same altered picture. Both sides would agree and nothing would fail. Comparing image with a clone taken at the start of the test closes this, and it costs one line per case.

Tiles of one picture need a test of their own, because Handed always places a view in the middle of its frame. A full-width range of rows is contiguous in memory and still has foreign rows above and below it, while a corner tile has a real edge on two sides and foreign pixels on the other two. I use five tiles, with the middle one overlapping the other four, so a write from an earlier tile would also matter to a later one. One set of steps works near each pixel, and the other adds a flip, equalize and dots, which probably take the paths that need more of the picture.

The held-results test already starts each round from a header sharing the image, but it detects a write only through a later round's result. A direct comparison each round reports it at once, and it also covers the last round. The test can also go one step further: a result that is still held becomes the input of another run. That memory came from the engine itself, which makes it the likeliest candidate for being mistaken for free memory. After five rounds with two removals, three results remain, and each is run again and must keep its pixels. A range of rows of one of them is run as well.

Nothing here depends on timing or on the number of bands beyond what the stop test already counts. The expectations follow from the documented promises and from processedCopy, so they should hold for the engine as it stands. The comments describing the helper and the file need to mention the holdings. The main cost is a longer run of the step comparisons, which still has to be watched on slow machines, but the pictures are small and I think the coverage is worth it.

@@ -5,7 +5,9 @@
  * OpenCV threads, and TearDown restores the previous count. Other tests cover the stop callback,
  * which is asked before bands and steps, and the progress callback. They also cover a memory
  * budget measured with a counting allocator, the region partFor returns for a wanted rectangle,
- * what stopsSoon judges, and results held across later runs.
+ * what stopsSoon judges, and results held across later runs. Pictures are handed over as pixels
+ * of their own, as a second header of pixels the caller keeps and as a view into a larger picture;
+ * what the caller keeps is checked to be unwritten afterwards.
  */
 #include "processing/vbqImageProcessing.h"
 
@@ -68,6 +70,72 @@
     return result;
 }
 
+// How a caller holds the pixels it hands over: nobody else has them, another header shares all of
+// them, or they are the middle of a larger picture.
+enum class Holding { Own, Shared, View };
+
+constexpr Holding everyHolding[] = {Holding::Own, Holding::Shared, Holding::View};
+
+// For the failure trace.
+const char* nameOf(Holding holding)
+{
+    switch (holding) {
+    case Holding::Own:
+        return "pixels of its own";
+    case Holding::Shared:
+        return "pixels shared with another header";
+    case Holding::View:
+        return "a view into a larger picture";
+    }
+    return "";
+}
+
+// A copy of a picture handed over in one of those ways, together with what the caller keeps.
+class Handed {
+public:
+    Handed(const cv::Mat& image, Holding holding)
+    {
+        if (holding == Holding::Own) {
+            given = image.clone();
+            return;
+        }
+        if (holding == Holding::Shared) {
+            kept_ = image.clone();
+            given = kept_;
+        } else {
+            // Noise on all four sides: a step that reads past the view's edge gives other pixels
+            // than it gives on the picture alone.
+            kept_.create(image.rows + 2 * margin, image.cols + 2 * margin, image.type());
+            cv::randu(kept_, cv::Scalar::all(0), cv::Scalar::all(256));
+            given = kept_(cv::Rect(cv::Point(margin, margin), image.size()));
+            // given has the size and type already, so this writes into kept_.
+            image.copyTo(given);
+        }
+        before_ = kept_.clone();
+    }
+
+    // Whether all the caller keeps, the surroundings of a view included, is as it was handed over.
+    ::testing::AssertionResult untouched() const
+    {
+        if (kept_.empty() || sameImage(kept_, before_))
+            return ::testing::AssertionSuccess();
+        // The first row written tells which band or edge to look at.
+        int row = 0;
+        while (row < kept_.rows - 1 && sameImage(kept_.row(row), before_.row(row)))
+            ++row;
+        return ::testing::AssertionFailure() << "row " << row << " of what the caller keeps was written";
+    }
+
+    // What the engine gets; a run may replace it by another matrix.
+    cv::Mat given;
+
+private:
+    static constexpr int margin = 24;
+    // Both stay empty for pixels of its own: the caller keeps nothing then.
+    cv::Mat kept_;
+    cv::Mat before_;
+};
+
 // One configuration under test: a name for the failure trace and a setting applied to a fresh
 // engine.
 struct Case {
@@ -75,7 +143,8 @@
     Setting set;
 };
 
-// Every case on pictures of the given sizes and channel counts, in parts and whole.
+// Every case on pictures of the given sizes and channel counts, whole and in parts, the latter
+// for every way of holding the picture.
 void expectSameInParts(const std::vector<Case>& cases, const std::vector<cv::Size>& sizes,
                        const std::vector<int>& channelCounts)
 {
@@ -87,26 +156,34 @@
             for (const Case& c : cases) {
                 SCOPED_TRACE(c.name + " on " + std::to_string(size.width) + " x " + std::to_string(size.height) +
                              ", " + std::to_string(channels) + " channels");
-                // A new engine per case, so no setting from an earlier case carries over.
-                E engine;
-                c.set(engine);
-                // processInParts works in place, so it gets a clone and image stays the input for
-                // the reference.
-                cv::Mat inParts = image.clone();
+                // One reference serves every holding: how the caller holds a picture must not
+                // change its result.
                 cv::Mat expected;
+                bool refused = false;
                 try {
                     expected = processedCopy(image, c.set);
                 } catch (const cv::Exception&) {
-                    // What the library refuses (a conversion of a picture of other channels) it
-                    // refuses in parts too.
-                    EXPECT_THROW(engine.processInParts(inParts), cv::Exception);
-                    // No reference exists for a refused case, so the comparison is skipped.
-                    continue;
+                    refused = true;
                 }
-                // ASSERT returns from expectSameInParts itself, so a false result also ends the
-                // remaining cases, channel counts and sizes.
-                ASSERT_TRUE(engine.processInParts(inParts));
-                EXPECT_TRUE(sameImage(inParts, expected));
+                for (const Holding holding : everyHolding) {
+                    SCOPED_TRACE(nameOf(holding));
+                    // A new engine per run, so no setting or state from an earlier one carries over.
+                    E engine;
+                    c.set(engine);
+                    // A copy in every holding, so image stays the input for the next run.
+                    Handed handed(image, holding);
+                    if (refused) {
+                        // What the library refuses (a conversion of a picture of other channels) it
+                        // refuses in parts too. No reference exists then to compare with.
+                        EXPECT_THROW(engine.processInParts(handed.given), cv::Exception);
+                    } else {
+                        // ASSERT returns from expectSameInParts itself, so a false result also ends
+                        // the remaining holdings, cases, channel counts and sizes.
+                        ASSERT_TRUE(engine.processInParts(handed.given));
+                        EXPECT_TRUE(sameImage(handed.given, expected));
+                    }
+                    EXPECT_TRUE(handed.untouched());
+                }
             }
         }
 }
@@ -201,12 +278,17 @@
         e.smoothingType = 1, e.smoothingSize = 5, e.sharpenSigma = 2, e.brightness = 10, e.invert = true;
         e.emboss = true, e.grayscale = true;
     };
-    E engine;
-    deepSteps(engine);
-    cv::Mat inParts = deep.clone();
+    const cv::Mat expected = processedCopy(deep, deepSteps);
     // Run outside expectSameInParts because picture() only builds 8-bit images.
-    ASSERT_TRUE(engine.processInParts(inParts));
-    EXPECT_TRUE(sameImage(inParts, processedCopy(deep, deepSteps)));
+    for (const Holding holding : everyHolding) {
+        SCOPED_TRACE(nameOf(holding));
+        E engine;
+        deepSteps(engine);
+        Handed handed(deep, holding);
+        ASSERT_TRUE(engine.processInParts(handed.given));
+        EXPECT_TRUE(sameImage(handed.given, expected));
+        EXPECT_TRUE(handed.untouched());
+    }
 }
 
 TEST_F(ProcessInParts, AStopEndsItBeforeTheNextBandOrStep)
@@ -221,17 +303,21 @@
     // The stop callback answers true on its answeredAt-th call. With 1 it stops before anything
     // runs, so the face detector counter stays 0. With 3 or 6 the first, whole-picture step has
     // already run once.
-    for (const int answeredAt : {1, 3, 6}) {
-        SCOPED_TRACE(answeredAt);
-        E engine;
-        blurAndSharpen(engine);
-        int questions = 0;
-        cv::Mat result = image.clone();
-        EXPECT_FALSE(engine.processInParts(result, [&] { return ++questions >= answeredAt; }));
-        // An exact count shows the callback is never asked again once it has said stop.
-        EXPECT_EQ(questions, answeredAt) << "nothing is asked, so nothing is begun, once it answered stop";
-        EXPECT_EQ(engine.faceDetector.counter, answeredAt == 1 ? 0 : 1) << "asked before the first step";
-    }
+    for (const int answeredAt : {1, 3, 6})
+        for (const Holding holding : everyHolding) {
+            SCOPED_TRACE(std::to_string(answeredAt) + ", " + nameOf(holding));
+            E engine;
+            blurAndSharpen(engine);
+            int questions = 0;
+            Handed handed(image, holding);
+            EXPECT_FALSE(engine.processInParts(handed.given, [&] { return ++questions >= answeredAt; }));
+            // An exact count shows the callback is never asked again once it has said stop.
+            EXPECT_EQ(questions, answeredAt) << "nothing is asked, so nothing is begun, once it answered stop";
+            EXPECT_EQ(engine.faceDetector.counter, answeredAt == 1 ? 0 : 1) << "asked before the first step";
+            // A stopped run leaves the given picture unspecified, but not the pixels the caller
+            // keeps in another matrix.
+            EXPECT_TRUE(handed.untouched());
+        }
     E engine;
     blurAndSharpen(engine);
     int questions = 0;
@@ -348,11 +434,22 @@
     EXPECT_TRUE(sameImage(made, expected));
     // All threads' bands at once would hold many times the picture.
     EXPECT_LT(counting.peak.load(), result / 2) << "the bands' buffers at their most";
+
+    // As short of memory on pixels the caller keeps: they are not taken for the result's room.
+    // These runs come after the measurement, so that their copies do not count in it.
+    for (const Holding holding : {Holding::Shared, Holding::View}) {
+        SCOPED_TRACE(nameOf(holding));
+        Handed handed(image, holding);
+        ASSERT_TRUE(engine.processInParts(handed.given, {}, {}, residentMemory() + result));
+        EXPECT_TRUE(sameImage(handed.given, expected));
+        EXPECT_TRUE(handed.untouched());
+    }
 }
 
 TEST_F(ProcessInParts, APartOfThePictureGivesTheWholeResultOverWhatIsWanted)
 {
     const cv::Mat image = picture(640, 480, 3);
+    const cv::Mat before = image.clone();
     const cv::Rect middle(250, 170, 90, 70);
     // The corner rectangle ends exactly at the picture's right and bottom edges (640 x 480).
     const cv::Rect corner(600, 440, 40, 40);
@@ -394,6 +491,9 @@
         // Subtracting part.tl() moves the wanted rectangle into the part's own coordinates, so it
         // can be compared with the same pixels of the whole result.
         EXPECT_TRUE(sameImage(ofPart(c.wanted - part.tl()), whole(c.wanted)));
+        // Checked in every case: a later one takes both its whole and its part from image, so they
+        // would agree on pixels written here.
+        EXPECT_TRUE(sameImage(image, before)) << "the part was a view into image";
     }
     // A rectangle starting at x = 700, beyond the 640-pixel width, gives an empty part; the scale
     // argument is left at its default.
@@ -436,10 +536,52 @@
     EXPECT_TRUE(greySmoothness.stopsSoon(photo, CV_8UC1)) << "on grey pictures it is a small Gaussian";
 }
 
+TEST_F(ProcessInParts, TilesOfOnePictureAreEachMadeAsAPictureOfTheirOwn)
+{
+    const cv::Mat image = picture(420, 1300, 3);
+    const cv::Mat before = image.clone();
+    const struct {
+        const char* name;
+        cv::Rect tile;
+    } tiles[] = {
+        // Its rows lie one after another in memory, as those of a picture of its own do.
+        {"rows over the whole width", cv::Rect(0, 300, 420, 700)},
+        {"columns over the whole height", cv::Rect(150, 0, 120, 1300)},
+        // Two edges of these are the picture's own, the other two have pixels beyond them.
+        {"top left corner", cv::Rect(0, 0, 200, 650)},
+        {"bottom right corner", cv::Rect(220, 650, 200, 650)},
+        {"middle, over some of each other tile", cv::Rect(100, 200, 220, 900)},
+    };
+    const std::vector<Case> cases = {
+        {"steps that read near each pixel",
+         [](E& e) {
+             e.smoothingType = 1, e.smoothingSize = 21, e.sharpenSigma = 4, e.brightness = 15, e.emboss = true;
+         }},
+        {"flip, blur, equalize, dots",
+         [](E& e) {
+             e.flipMode = 1, e.smoothingType = 1, e.smoothingSize = 9, e.claheClipLimit = 3.0, e.dotSize = 14;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        E engine;
+        c.set(engine);
+        for (const auto& t : tiles) {
+            SCOPED_TRACE(t.name);
+            cv::Mat ofTile = image(t.tile);
+            ASSERT_TRUE(engine.processInParts(ofTile));
+            // The reference gets a clone, which has no pixels around it to read.
+            EXPECT_TRUE(sameImage(ofTile, processedCopy(image(t.tile).clone(), c.set)));
+            EXPECT_TRUE(sameImage(image, before)) << "the tiles after this one are views of it too";
+        }
+    }
+}
+
 TEST_F(ProcessInParts, PicturesHeldKeepTheirPixelsWhileOthersAreMadeAndLetGo)
 {
     // Large enough for memory of its own, which a picture let go hands on to the next.
     const cv::Mat image = picture(1600, 1000, 3);
+    const cv::Mat before = image.clone();
     const Setting set = [](E& e) { e.brightness = 30, e.smoothingType = 1, e.smoothingSize = 5; };
     const cv::Mat expected = processedCopy(image, set);
     E engine;
@@ -450,6 +592,7 @@
         // so processing must not write into image's buffer, which the next round reuses.
         cv::Mat made = image;
         ASSERT_TRUE(engine.processInParts(made));
+        EXPECT_TRUE(sameImage(image, before)) << round;
         held.push_back(made);
         // On odd rounds the oldest result is dropped, so its memory is freed while newer results
         // are still held.
@@ -459,4 +602,19 @@
         for (const cv::Mat& picture : held)
             EXPECT_TRUE(sameImage(picture, expected)) << round;
     }
-}
+    // A result still held is the next run's input: memory the engine made is the caller's by now,
+    // and is no more written than any other.
+    const cv::Mat expectedAgain = processedCopy(expected, set);
+    for (const cv::Mat& picture : held) {
+        cv::Mat again = picture;
+        ASSERT_TRUE(engine.processInParts(again));
+        EXPECT_TRUE(sameImage(again, expectedAgain));
+        EXPECT_TRUE(sameImage(picture, expected));
+    }
+    // The same for some rows of a held result, with the result's other rows around them.
+    const cv::Range rows(200, 800);
+    cv::Mat ofRows = held.front().rowRange(rows);
+    ASSERT_TRUE(engine.processInParts(ofRows));
+    EXPECT_TRUE(sameImage(ofRows, processedCopy(expected.rowRange(rows).clone(), set)));
+    EXPECT_TRUE(sameImage(held.front(), expected));
+}
